Learning judges many configurations over the same list of scored pairs, so the cost of one fit or evaluation counts many times over. Today each of them walks the whole list three times, even when the configuration leaves few pairs above 0 and the threshold. Fitting also puts the best pairs in full order, although only a count and one score are taken from them. Make the work after scoring depend on the eligible pairs instead of the list length, and spare fitting the full ordering. Selected pairs, thresholds and evaluation figures must stay exactly as they are.

I start with what one goal computation costs. `select` runs three loops, and each goes from 0 to `n`, the length of the score list. The first loop has to, because every entry needs its score under the new configuration. The second and third do not: an entry that fails `eligible` can neither be kept nor have raised a best score, yet both loops still visit it.

The third loop carries the comment that it clears only what the call touched. In fact it zeroes the source slot and the target slot of every entry, eligible or not. The result is correct, since a slot that is already zero stays zero. It still writes to two arrays through slot indices for entries that contributed nothing, so the comment promises more than the loop does.

`fitThreshold` has waste of a different kind. It moves the `cut` best pairs to the front with `nth_element` and then sorts them. The loop after that reads two things from the sorted range: how many pairs are labelled, and the score of the last labelled one. In descending order, the last labelled pair is one with the lowest labelled score. Both a count and a minimum can be taken in any order, so the sort buys nothing.

This matters because of how the workspace is used. The genetic and heuristic searches call `fitThreshold` on a workspace for candidate configurations, and `rankSingleFeatures` fits one configuration per comparison. Single comparisons are probably the sparsest case, since a pair whose one value is 0 scores 0 under most kinds and is refused even at threshold 0. Savings after the scoring loop therefore repeat with each candidate.

For `select`, the first loop can record the index of each eligible entry in `selected_` while it raises the bests. The second loop then walks that list instead of all entries and needs no further eligibility test. `selected_` already holds entry indices and is scratch space that is emptied on each call, so no new member is needed. That is convenient, because the class declaration lives in a header that I want to leave alone.

The difficulty is the clearing step. If the second loop compacted `selected_` by overwriting, the dropped entries would vanish from the list, and with them the record of which slots they raised. It is not enough to clear the slots of kept entries either, because a dropped entry can hold the best score of its target. A best left behind would wrongly suppress pairs under the next configuration, which is exactly what the contract above `select` warns about.

So the second loop swaps instead of overwriting. A kept entry changes places with the entry at position `kept`, which is either a dropped one or the entry itself. Kept entries stay in list order at the front, dropped ones gather behind them, and the list still names every eligible entry. The third loop clears the slots of the whole list, and only then does `resize` cut it to the kept part.

An example shows why. Take five entries, given as source, target and score: entry 0 is 1, 2, 0.7; entry 1 is 1, 1, 0.8; entry 2 is 3, 5, 0.2; entry 3 is 2, 3, 0.6; entry 4 is 2, 4, 0. The threshold is 0.5 and the ratio 0.9. Entry 0 is dropped because its source's best is 0.8 and 0.7 lies below 0.72. Entries 1 and 3 are kept. The present code gets there with five steps in each of the three loops.

With the candidate list, `selected_` is 0, 1, 3 after the first loop, and the later loops take three steps each. The swaps turn it into 1, 3, 0 with `kept` equal to 2. The clearing loop therefore still sees entry 0 and resets the best 0.7 of target 2. Overwriting would have left 1, 3, 3, and that 0.7 would have stayed. If the next configuration scored entry 0 at 0.5 and nothing else of its source or target, it would need 0.63 and be lost. After `resize` the result is 1, 3, the same as today.

An alternative is to fill both best arrays with zero on each call. That is simple, but its cost follows the number of slots, which can include unused ids when a dense id range is mapped by subtraction. A separate list of touched slots would work too, but it needs another member or an allocation per call. The eligible entries already name those slots, so I prefer to reuse them.

For the fit, I keep `nth_element` and its comparator. The entry index as tie-breaker still matters: if two pairs score the same at the cut and only one is labelled, choosing the other would change both the count and the threshold. Since the comparator is a strict total order, the set of `cut` entries in front is uniquely determined, whatever their order among themselves. After that, `selected_` can shrink to `cut`.

Fitting and evaluating then ask the same question of the list: which of these entries are labelled? I put that into one helper, `labelledAmong`, which returns the count and the lowest labelled score, with 0 when there is none. For `evaluate` the lowest score goes unused and costs a comparison per labelled pair, which is a small price for a single counting loop. A pair that occurs twice in the list still counts twice, as before.

For the fit, take 3 labels and selected scores 0.9 labelled, 0.8 not, 0.7 labelled and 0.6. Today `cut` is 3, the sorted loop counts 2 and ends with threshold 0.7. Without the sort, the three front entries may stand as 0.7, 0.9, 0.8, and the helper still returns 2 and 0.7, so `evaluationOf` receives 3, 3 and 2 either way. With no labels, `cut` is 0, the list becomes empty, and the threshold is 0 as now. When fewer pairs than labels are selected, `nth_element` is skipped and all of them are counted.

A test should pin down reuse above all: evaluate the five entries under one configuration, then evaluate a second configuration on the same workspace and compare it with a fresh one, so that a leftover best shows up. A second case should place equal scores on both sides of the cut with only one of them labelled, and a third should fit with no labelled pair and expect threshold 0. These check results only, and those stay the same; the gain is in work done, which the learning benchmark is the natural place to measure.

@@ -2,13 +2,15 @@
  * Scores a list of pairs under a configuration, keeps those close enough to the best scores of
  * their source and target, and compares them with the labels. A workspace maps ids to array slots
  * once, then serves many configurations over the same list. Fitting and evaluating both begin with
- * the same selection pass, which leaves scores and entry indices in members for them to read. The
+ * the same selection pass, which leaves scores and entry indices in members for them to read. Only
+ * the scoring loop of that pass visits every entry; all later steps work on the eligible ones. The
  * ranking of single comparisons is built on fitting.
  */
 #include "learning/goal_function.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/hash_map.h"
 #include "evaluation/evaluate.h"
@@ -79,6 +81,25 @@
     return ids.size();
 }
 
+struct LabelledEntries {
+    int64_t count = 0;
+    float lowestScore = 0.0f;  // stays 0 when none is labelled
+};
+
+// Finds the labelled ones among `entries`, which index both `scores` and `score`. The result does
+// not depend on the order of `entries`; a pair listed twice counts twice.
+LabelledEntries labelledAmong(const std::vector<uint32_t>& entries,
+                              const std::vector<ScoreEntryEx>& scores,
+                              const std::vector<float>& score, const LabelSet& labels) {
+    LabelledEntries labelled;
+    for (uint32_t i : entries) {
+        if (!labels.contains(makePairKey(scores[i].source, scores[i].target))) continue;
+        if (labelled.count == 0 || score[i] < labelled.lowestScore) labelled.lowestScore = score[i];
+        ++labelled.count;
+    }
+    return labelled;
+}
+
 }  // namespace
 
 // Keeps a reference to the list, not a copy: the list must outlive the workspace and stay
@@ -94,30 +115,36 @@
 // configuration would wrongly suppress pairs of the next.
 void GoalWorkspace::select(const Configuration& configuration, float threshold) {
     const std::size_t n = scores_.size();
+    // Holds every eligible entry at first; the ratio rule below cuts it to the kept ones.
+    selected_.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const float score = scoreEntry(configuration, scores_[i]);
         score_[i] = score;
         if (!eligible(score, threshold)) continue;
+        selected_.push_back(static_cast<uint32_t>(i));
         float& s = bestOfSource_[sourceSlot_[i]];
         s = std::max(s, score);
         float& t = bestOfTarget_[targetSlot_[i]];
         t = std::max(t, score);
     }
-    selected_.clear();
     const float ratio = configuration.filteringRatio;
     // A second pass, because the bests are final only after the first. With ratio 0.9, a source
     // best of 0.8 and a target best of 0.6, a score of 0.7 is dropped, being below 0.72.
-    for (std::size_t i = 0; i < n; ++i) {
-        const float score = score_[i];
-        if (!eligible(score, threshold)) continue;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < selected_.size(); ++at) {
+        const uint32_t i = selected_[at];
         const float best = std::max(bestOfSource_[sourceSlot_[i]], bestOfTarget_[targetSlot_[i]]);
-        if (score >= ratio * best) selected_.push_back(static_cast<uint32_t>(i));
-    }
-    // Clear only what this call touched, ready for the next.
-    for (std::size_t i = 0; i < n; ++i) {
+        // Swapped, not overwritten: a dropped entry may have raised a best that no kept entry
+        // shares, so it must stay in the list until the bests are cleared.
+        if (score_[i] >= ratio * best) std::swap(selected_[kept++], selected_[at]);
+    }
+    // Clear only what this call touched, ready for the next: the slots of the eligible entries,
+    // kept and dropped.
+    for (uint32_t i : selected_) {
         bestOfSource_[sourceSlot_[i]] = 0.0f;
         bestOfTarget_[targetSlot_[i]] = 0.0f;
     }
+    selected_.resize(kept);
 }
 
 void GoalWorkspace::fitThreshold(Configuration& configuration, const LabelSet& labels) {
@@ -125,43 +152,33 @@
     // the same configuration again starts from the fitted value.
     select(configuration, configuration.threshold);
     const std::size_t cut = std::min(labels.size(), selected_.size());
-    // The `cut` best selected pairs, best first; equal scores keep list order.
+    // Cuts the list to the `cut` best selected pairs, in no order among themselves; of equal
+    // scores the earlier entries are taken.
     auto better = [&](uint32_t a, uint32_t b) {
         if (score_[a] != score_[b]) return score_[a] > score_[b];
-        // The entry index breaks ties, since neither nth_element nor sort keeps the order of equal
+        // The entry index breaks ties, since nth_element does not keep the order of equal
         // elements.
         return a < b;
     };
     if (cut < selected_.size()) {
         std::nth_element(selected_.begin(), selected_.begin() + static_cast<std::ptrdiff_t>(cut),
                          selected_.end(), better);
-    }
-    std::sort(selected_.begin(), selected_.begin() + static_cast<std::ptrdiff_t>(cut), better);
-    int64_t correct = 0;
-    float threshold = 0.0f;
-    for (std::size_t i = 0; i < cut; ++i) {
-        const ScoreEntryEx& entry = scores_[selected_[i]];
-        if (labels.contains(makePairKey(entry.source, entry.target))) {
-            ++correct;
-            // Scores never rise along the loop, so the last labelled pair sets the lowest
-            // threshold. With 3 labels and selected scores 0.9 (labelled), 0.8 (not), 0.7
-            // (labelled) and 0.6, cut is 3, correct is 2 and the threshold 0.7.
-            threshold = score_[selected_[i]];
-        }
-    }
-    configuration.threshold = threshold;
-    configuration.trainingResult =
-        evaluationOf(static_cast<int64_t>(labels.size()), static_cast<int64_t>(cut), correct);
+        selected_.resize(cut);
+    }
+    // The last labelled pair from the top is the one with the lowest labelled score, so no sort is
+    // needed. With 3 labels and selected scores 0.9 (labelled), 0.8 (not), 0.7 (labelled) and 0.6,
+    // cut is 3, the labelled count is 2 and the threshold 0.7.
+    const LabelledEntries labelled = labelledAmong(selected_, scores_, score_, labels);
+    configuration.threshold = labelled.lowestScore;
+    configuration.trainingResult = evaluationOf(static_cast<int64_t>(labels.size()),
+                                                static_cast<int64_t>(cut), labelled.count);
 }
 
 Evaluation GoalWorkspace::evaluate(const Configuration& configuration, const LabelSet& labels) {
     select(configuration, configuration.threshold);
-    int64_t correct = 0;
-    for (uint32_t i : selected_) {
-        correct += labels.contains(makePairKey(scores_[i].source, scores_[i].target));
-    }
+    const LabelledEntries labelled = labelledAmong(selected_, scores_, score_, labels);
     return evaluationOf(static_cast<int64_t>(labels.size()), static_cast<int64_t>(selected_.size()),
-                        correct);
+                        labelled.count);
 }
 
 void fitThreshold(const std::vector<ScoreEntryEx>& scores, Configuration& configuration,
